The configuration tests check plain expansion thoroughly but say nothing about two promises the store also makes. No test covers expansion of text that holds bytes inserted from elsewhere, such as a file name with a "%" in it, nor the marks that come back with the result. No test covers the size limits either: a reference that does not fit stays as written, the refusal is counted, and clearing or loading the store gives the room back. Please cover both, and also check that in-place expansion leaves a text without references in its own storage.

The tests around expansion compare `config.expand` with a table of expected texts, checking absence first and the printed text second. That pins down the grammar of references, but only through one entry point. `Config` also offers `expandMarked`, `refusedExpansions` and two public byte limits, and nothing in these tests exercises them. A regression in any of them would pass unnoticed.

The marked form matters because of what its text can contain. A file or directory name is inserted into an action, and a "%" inside that name is just a character. The contract is that inserted bytes neither open nor close a reference, and that on return the marks describe the result, with each value a reference stood for counted as inserted. Both halves need checking, since a correct text with wrong marks would fail at the next expansion.

A concrete input shows why plain expansion is not a substitute. Take "100%/%SKIN%" with `SKIN` set to "concept". Plain `expand` pairs the first two percent signs, finds no entry called "/", copies "%/%" back, and then drops the last "%" as unclosed, which gives "100%/%SKIN". With the first five bytes marked as inserted, the result has to be "100%/concept", with all twelve bytes marked. I want both outcomes in the test, because the contrast explains what the marks are for.

Raw marks are awkward to write in C++: they are bytes where zero is meaningful, so a string literal full of them is hard to read and stops at the first NUL when it is turned into a `std::string`. I prefer to draw them, with '-' for a byte of the text itself and '^' for an inserted one. A small helper, `expandDrawn`, translates the drawing into bytes, calls `expandMarked` and draws the returned marks. A failure then prints two strings that a person can line up by eye.

The table for marked text needs cases on each side of the rule. A fully inserted "%SKIN%" stays as it is, and an inserted "50%%" keeps both percent signs instead of collapsing to one. An inserted "%" between plain letters leaves "a%b" whole. For closing, "x%SKIN%" with only its last byte inserted leaves the reference unclosed, so only "x" remains, with its own single mark.

One less obvious case is an inserted "%" inside an open reference. I set an entry whose key is "A%B" and expand "%A%B%" with the middle "%" marked. If that byte closed the reference, the name would be "A" and the value would be missed; as it must not, the result is "both", with four inserted bytes. It is an odd key, but it is the direct way to see that the closing rule applies within a name as well.

The existing table in the test of resolved references is also worth reusing. When no byte is marked as inserted, the marked form should give what `expand` gives, absence included, and return one mark per byte of the result. Running each existing row through both forms costs a few lines in that loop and covers indexes, malformed references and "%%" without repeating the table. There I check only the number of marks, because the mark that a collapsed "%%" or a copied unknown name should carry is not spelled out clearly enough to pin down.

The texts that append nothing deserve the same treatment. For "%HOLE[0]%" or "%unclosed", the marked result should be absent and its marks should be empty. Leftover marks from the input would be an easy mistake, since the same string is both input and output. That loop has a single statement today, so it gains braces.

The limits are the second gap. One expanded value may take 4 MiB, and the references of one store may add 8 MiB together until it is cleared or loaded again. I derive the test value from `MAX_EXPANDED_BYTES`: three quarters of it, which is 3 MiB. It fits once in a single result, because two copies would need 6 MiB, and it fits twice in a store, because a third copy would need 9 MiB. I stay well away from the exact boundary, so the tests do not depend on whether the final byte is allowed.

For a single result, "%BIG%%BIG%!" should give the 3 MiB value followed by "%BIG%!", and `refusedExpansions` should go from 0 to 1. I run the same text through `expandInPlace` and expect the same text and a count of 2. By then the references have added 6 MiB, so a small `%SKIN%` still fits, and the count stays at 2. That last check shows that a refusal applies to the reference that lacks room and does not switch expansion off.

For the store as a whole, I expand `%BIG%` twice successfully and expect the third call to return "%BIG%" and raise the count by one. Removing the entry and setting it again must not give the room back, whereas `clear` and a successful `load` must. A second `Config` should have its own room too. Since the same sequence runs for a fresh store, after `clear`, after `load` and for the other store, I put it in one helper that takes a context string for its messages.

That helper reads `refusedExpansions` before it starts and compares against that reading instead of a fixed number. Whether `clear` or `load` resets the count is a separate question, and I do not want these tests to settle it by accident. Comparisons that may involve the large value use `EXPECT_TRUE` on equality instead of `EXPECT_STREQ`, so that a failure does not print megabytes of text. The limits appear only inside arithmetic, which avoids binding a reference to a `static constexpr` member and needing a definition for it under older language rules.

The in-place test ends by checking that an absent text stays absent. The other stated property of `expandInPlace` is that a text without a reference is not copied. I add that by remembering the pointer of "no reference here", expanding in place and expecting the same pointer as well as the same text. The comparison goes through `const void*`, so a failure prints addresses and does not read a block that may have been freed.

The cases go into the existing tests where they share a table, and into new tests where they need their own set-up. The load case needs a real file, so that test uses `TempDir` and `writeFile` with a single "SKIN=concept" line. The opening comment should mention the limits, and `strlen` calls for `<cstring>`. The main cost is a few values of 3 MiB held in memory for a short time, which is modest for a unit test.

@@ -1,5 +1,7 @@
-// Tests of the configuration store: loading, lookups, expansion and the dump.
+// Tests of the configuration store: loading, lookups, expansion with its limits, and the dump.
 #include "config/Config.h"
+
+#include <cstring>
 
 #include "ConfigTestSupport.h"
 
@@ -10,6 +12,20 @@
     config.dump();
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Calls expandMarked with the marks drawn as text: '-' for a byte of the text itself, '^' for an
+// inserted one. On return drawn shows the marks of the result in the same way.
+static WString expandDrawn(const Config& config, const char* text, std::string& drawn)
+{
+    std::string marks;
+    for (char c : drawn)
+        marks += c == '^' ? '\1' : '\0';
+    WString result = config.expandMarked(WString(text), marks);
+    drawn.clear();
+    for (char mark : marks)
+        drawn += mark ? '^' : '-';
+    return result;
 }
 
 TEST(Config, LoadKeepsTheLastOccurrenceAndClearsFirst)
@@ -142,6 +158,12 @@
         // print as "".
         EXPECT_EQ(c.expanded == nullptr, result.isAbsent()) << c.text;
         EXPECT_STREQ(c.expanded ? c.expanded : "", result.printable()) << c.text;
+        // With no byte inserted, expandMarked gives the same, and one mark per byte of it.
+        std::string drawn(strlen(c.text), '-');
+        WString marked = expandDrawn(config, c.text, drawn);
+        EXPECT_EQ(result.isAbsent(), marked.isAbsent()) << c.text;
+        EXPECT_STREQ(result.printable(), marked.printable()) << c.text;
+        EXPECT_EQ(strlen(marked.printable()), drawn.size()) << c.text;
     }
 }
 
@@ -153,9 +175,52 @@
     // Each of these appends nothing, whether empty text, an unclosed reference, an empty list, an
     // absent item or an index past the end, so the result is absent.
     const char* texts[] = {"", "%SKIN", "%NOTHING%", "%HOLE[0]%", "%HOLE[5]%", "%unclosed"};
-    for (const char* text : texts)
+    for (const char* text : texts) {
         EXPECT_TRUE(config.expand(WString(text)).isAbsent()) << text;
+        // An absent result has no bytes, so no marks of the text may be left over.
+        std::string drawn(strlen(text), '-');
+        EXPECT_TRUE(expandDrawn(config, text, drawn).isAbsent()) << text;
+        EXPECT_EQ("", drawn) << text;
+    }
     EXPECT_TRUE(config.expand(WString()).isAbsent());
+}
+
+TEST(Config, ExpandMarkedKeepsInsertedBytesPlain)
+{
+    Config config;
+    config.setString("SKIN", WString("concept"));
+    config.set("COLOR", makeArray({"255", "0", "0"}));
+    config.setString("A%B", WString("both"));
+
+    struct Case {
+        const char* text;
+        const char* marks;
+        const char* expanded;
+        const char* expandedMarks;
+    };
+    // An inserted '%' neither opens nor closes a reference, and two of them stay two. The value of
+    // a reference comes back marked as inserted; other bytes keep the mark they had.
+    const Case cases[] = {
+        {"%SKIN%", "------", "concept", "^^^^^^^"},
+        {"a%SKIN%b", "--------", "aconceptb", "-^^^^^^^-"},
+        {"%COLOR[0]%", "----------", "255", "^^^"},
+        {"%SKIN%", "^^^^^^", "%SKIN%", "^^^^^^"},
+        {"50%%", "^^^^", "50%%", "^^^^"},
+        {"a%b", "-^-", "a%b", "-^-"},
+        {"100%/%SKIN%", "^^^^^------", "100%/concept", "^^^^^^^^^^^^"},
+        {"%SKIN%/100%", "-------^^^^", "concept/100%", "^^^^^^^-^^^^"},
+        {"x%SKIN%", "------^", "x", "-"},
+        {"%A%B%", "--^--", "both", "^^^^"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(strlen(c.text), strlen(c.marks)) << c.text;
+        std::string drawn = c.marks;
+        WString result = expandDrawn(config, c.text, drawn);
+        EXPECT_STREQ(c.expanded, result.printable()) << c.text << " marked " << c.marks;
+        EXPECT_EQ(c.expandedMarks, drawn) << c.text << " marked " << c.marks;
+    }
+    // Without marks the same text pairs the wrong '%' signs: "/" is taken for a name.
+    EXPECT_STREQ("100%/%SKIN", config.expand(WString("100%/%SKIN%")).printable());
 }
 
 TEST(Config, ExpandInPlaceGivesWhatExpandGives)
@@ -181,6 +246,80 @@
     WString absent;
     config.expandInPlace(absent);
     EXPECT_TRUE(absent.isAbsent());
+    // A text that holds no reference is not copied: it stays in the block it had.
+    WString plain("no reference here");
+    const void* block = plain.text();
+    config.expandInPlace(plain);
+    EXPECT_EQ(block, (const void*)plain.text());
+    EXPECT_STREQ("no reference here", plain.printable());
+}
+
+// Three quarters of what one expanded value may take: it fits once in a value, and twice in what
+// the references of one store may add together. Tests compare it with EXPECT_TRUE, so that a
+// failure does not print megabytes.
+static std::string bigText()
+{
+    return std::string(Config::MAX_EXPANDED_BYTES / 4 * 3, 'x');
+}
+
+// Sets BIG and expands it three times: a store with all its room takes two and refuses the third.
+static void expectRoomForTwo(Config& config, const char* context)
+{
+    const std::string big = bigText();
+    config.setString("BIG", WString(big.c_str()));
+    const int refused = config.refusedExpansions();
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(config.expand(WString("%BIG%")) == big.c_str()) << context << " " << i;
+    EXPECT_EQ(refused, config.refusedExpansions()) << context;
+    EXPECT_TRUE(config.expand(WString("%BIG%")) == "%BIG%") << context;
+    EXPECT_EQ(refused + 1, config.refusedExpansions()) << context;
+}
+
+TEST(Config, ExpandLeavesAReferenceTooBigForTheValueAsWritten)
+{
+    Config config;
+    const std::string big = bigText();
+    config.setString("BIG", WString(big.c_str()));
+    config.setString("SKIN", WString("concept"));
+    EXPECT_EQ(0, config.refusedExpansions());
+
+    // The first reference fits and the second does not; the text after it is kept.
+    const std::string expected = big + "%BIG%!";
+    EXPECT_TRUE(config.expand(WString("%BIG%%BIG%!")) == expected.c_str());
+    EXPECT_EQ(1, config.refusedExpansions());
+    WString inPlace("%BIG%%BIG%!");
+    config.expandInPlace(inPlace);
+    EXPECT_TRUE(inPlace == expected.c_str());
+    EXPECT_EQ(2, config.refusedExpansions());
+    // A reference that fits is still expanded after a refusal.
+    EXPECT_STREQ("concept", config.expand(WString("%SKIN%")).printable());
+    EXPECT_EQ(2, config.refusedExpansions());
+}
+
+TEST(Config, ExpansionRoomReturnsWhenTheStoreIsClearedOrLoaded)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string path = dir.file("Trevandel.cfg");
+    ASSERT_TRUE(writeFile(path, "SKIN=concept\n"));
+
+    Config config;
+    expectRoomForTwo(config, "fresh");
+    // Setting the entry anew gives no room back, and expandMarked draws on the same room.
+    config.remove("BIG");
+    config.setString("BIG", WString(bigText().c_str()));
+    EXPECT_TRUE(config.expand(WString("%BIG%")) == "%BIG%");
+    std::string drawn = "-----";
+    EXPECT_TRUE(expandDrawn(config, "%BIG%", drawn) == "%BIG%");
+
+    config.clear();
+    EXPECT_EQ(0, config.count());
+    expectRoomForTwo(config, "cleared");
+    ASSERT_TRUE(config.load(path.c_str()));
+    expectRoomForTwo(config, "loaded");
+    // Each store has room of its own.
+    Config other;
+    expectRoomForTwo(other, "other store");
 }
 
 TEST(Config, DumpFollowsBucketOrderThenInsertionOrder)
